The stream data tests cover file ownership by whole models. They do not check a single stream copied out of a model that was read with a keeper. We want it pinned down that such a stream keeps the file alive with its bytes intact, and lets the file go once its content is replaced, because a mistake would mean dangling bytes or a file held too long.

The comment at the top promises that a model read with a keeper points into its file and keeps it alive, and that copies of a model share their streams. Both statements are about whole models. In the program, though, the shared ownership sits lower: each `StreamData` holds a pointer to a small block, and that block carries the owner of the bytes. A stream copied out on its own should therefore hold the file without its model, and this deserves a check of its own.

I add a separate test for this next to the one on copies. It reads a one-page document with the file as keeper, copies the first stream and takes an independent vector of its bytes. It then assigns an empty `ObjectModel` over the one that was read and resets `file`. From then on the copied stream is the last thing that can hold the file, so a `weak_ptr` answers the question directly. Writing the stream out through qpdf would add nothing here, because the question is about lifetime and bytes, not PDF syntax.

With a keeper, the `weak_ptr` must not have expired after the model and `file` are gone, and the stream's bytes must equal the vector taken earlier. That first check is an `ASSERT_FALSE`, so that a failure stops the test before it reads freed memory. After the content is replaced with the three bytes `new`, the `weak_ptr` must have expired. If a stream pointed into the file without owning it, the first check would fail. If a replaced value still carried the old owner, the last one would.

The top comment also has to change. It says that each model is written and judged by other readers, which is no longer true once a test writes no model. I narrow that sentence to models that outlive their file or are changed, and mention the copied stream beside the model.

@@ -1,7 +1,9 @@
 // Stream bytes shared instead of copied: a model read with a keeper points
-// into the file it was read from and keeps it alive; copies of a model share
-// their streams, and a new value for one copy's stream leaves the other's
-// alone. Each model is written and judged by other readers.
+// into the file it was read from and keeps it alive, as does a stream copied
+// out of it until its content is replaced; copies of a model share their
+// streams, and a new value for one copy's stream leaves the other's alone.
+// Models that outlive their file or are changed are written and judged by
+// other readers.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
   }
 }
 
+TEST(StreamData, AStreamCopiedOutOfItsModelHoldsTheFileUntilItsContentIsReplaced) {
+  auto file = std::make_shared<const qv::HeldBytes>(test::pdf_with_text_pages(1));
+  const std::weak_ptr<const qv::HeldBytes> watch = file;
+  auto read = read_pdf(*file, std::nullopt, nullptr, file);
+  ASSERT_TRUE(read) << read.error();
+  const auto streams = streams_of(*read);
+  ASSERT_FALSE(streams.empty());
+  Stream stream = *streams.front();
+  const std::vector<uint8_t> bytes = stream.content.to_vector();
+  // The model and the caller let go of the file: the stream alone holds it.
+  read = ObjectModel{};
+  file.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(stream.content.to_vector(), bytes);
+  stream.content = std::vector<uint8_t>{'n', 'e', 'w'};
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(StreamData, CopiesShareStreamsAndANewValueChangesOnlyItsOwnCopy) {
   test::TempDir dir;
   auto file = std::make_shared<const qv::HeldBytes>(test::pdf_with_text_pages(2));
